A pet close to its spot keeps playing its run animation while hardly moving. Each move covers only a fraction of the distance left, so it gets ever slower and practically never reaches the spot. A pet whose owner disappears mid-run also keeps running in place, although it should stand still.

Let the pet actually arrive on a spot that stays put long enough, and stop running there, without a visible jump at the end. A pet without an owner should not be running either. Movement farther from the spot should stay as it is.

Update moves the pet twice per frame with glm::mix(position, goal, t), where t is the clamped product of speedPet and the frame time. For any t below 1, a move leaves the fraction 1 - t of the distance. The pet therefore slows down as it approaches, and the distance shrinks without a definite end. The run flag, however, is goal2 != self.position(), an exact comparison of floats. It turns false only when the pet stands precisely on the spot, which this easing practically never achieves.

The second problem is the early return. When owner.Get() gives null, Update leaves before it touches the animator, so kRun keeps its last value. If the pet was on its way at that moment, that value is true. The pet then stops moving but goes on running in place, although it is meant to stand still once its owner is gone.

The obvious repair for arrival is a tolerance in the run comparison. That would end the animation while the pet still slides towards the spot, so the movement and the animation would disagree. Snapping onto the spot below some distance keeps them in agreement, but it adds a small jump, and without an extra guard it would even move the pet on a frame with zero delta time. I prefer to repair the movement itself and leave the comparison exact.

So the step gets a lower bound near the goal. Beyond 0.25 units it remains the same glm::mix call, with the same result as today. Within 0.25 units, each move covers 0.25 * t, which is exactly what the easing covers at 0.25 units, so the speed does not jump at the boundary. When the remaining distance is no longer than that step, the function returns the spot itself rather than a computed neighbour, so the exact comparison works. Because the bound scales with t, a paused frame or a pet with speed 0 still does not move.

Take a pet 0.1 units from a fixed spot with t at 0.02. Today the first move covers 0.002 units, and after 25 frames, or 50 moves, about 0.036 units are still left and kRun is true. With the bound, each move covers 0.005 units, so the pet arrives after about 20 moves, or ten frames. At 3 units and the same t, the first move covers 0.06 units both today and afterwards.

The flag is set between the two moves. If the second move is the one that arrives, kRun becomes false on the next frame, and I accept that delay of one frame. Once the pet is on the spot, RotateFacing receives the zero vector and turns nothing. A fast pet could therefore arrive before it has finished a large turn. That can already happen today when t is 1, and at the default speed and a 0.02 s frame the approach from 3 units takes far more frames than a half turn needs.

The spot also expires. With the default delay of 2 s, counted down by both queries, a 0.02 s frame allows about 100 moves per spot. At speed 1, the approach from 3 units to 0.25 units alone takes about 123 moves, so such a pet gets a new spot first and rightly keeps running. Arrival matters for shorter trips, quicker pets and longer delays. For the missing owner, I clear kRun on every ownerless frame. This also covers a pet that was never given an owner, so it still has to be checked that nothing else sets Run on such a pet.

Tests should pin down that a pet 0.1 units from a lasting spot ends exactly on it and then has Run false, and that a move from 3 units matches the plain interpolation. They should also check that zero delta time moves nothing, and that destroying the owner mid-run clears Run while the position stays unchanged.

@@ -2,7 +2,8 @@
  * Eases a pet toward a spot near its owner and picks its animation and facing on the way. Init
  * supplies the owner and the first spot; Update then queries the spot twice per frame and moves
  * after each query. Both queries share one stored spot and countdown, so asking for the spot also
- * uses up its time.
+ * uses up its time. Near the spot the moves stop slowing down, so the pet arrives and its run
+ * ends. The run also ends once the owner is gone.
  */
 #include "hero/PetController.h"
 
@@ -16,6 +17,23 @@
 constexpr float kMaxTurnDegrees = 10.0f;
 const int kAction = CharacterAnimatorHashedKey::ToAnimatorHashedKey(CharacterAction::Action);
 const int kRun = CharacterAnimatorHashedKey::ToAnimatorHashedKey(CharacterAction::Run);
+// Within this distance of the spot the pet keeps an even pace instead of slowing down further.
+constexpr float kSettleDistance = 0.25f;
+
+// The position after one move from `from`: the fraction t of the way to `spot`, but near the spot
+// at least the fraction t of kSettleDistance, so that the pet arrives.
+engine::Vec3 StepTowardSpot(const engine::Vec3& from, const engine::Vec3& spot, float t) {
+    const float distance = glm::length(spot - from);
+    if (distance > kSettleDistance) return glm::mix(from, spot, t);
+    const float step = kSettleDistance * t;
+    // The spot itself, not a computed neighbour, because Update compares positions exactly.
+    if (distance <= step) return spot;
+    return from + (spot - from) * (step / distance);
+}
+
+void SetRunning(engine::Animator* animator, bool running) {
+    if (animator) animator->SetBool(kRun, running);
+}
 }  // namespace
 
 void PetController::Init(engine::GameObject& player) {
@@ -53,17 +71,23 @@
 
 void PetController::Update() {
     const engine::GameObject* followed = owner.Get();
-    if (!followed) return;
+    if (!followed) {
+        // No more moves follow, so a run begun on the way has to end here.
+        SetRunning(animator.Get(), false);
+        return;
+    }
     // The clamp stops a long frame from overshooting the goal. At speed 1 and a 0.02 s frame t is
-    // 0.02, and the two moves together cover about 4 % of the distance.
+    // 0.02, and the two moves together cover about 4 % of the distance, or 0.01 units once the pet
+    // is within kSettleDistance.
     const float t = engine::Clamp01(speedPet * engine::Time::deltaTime);
     engine::Transform& self = transform();
     const engine::Vec3 goal = GetOffsetPositionTowardOwner() + followed->transform().position();
     target = goal;
-    self.SetPosition(glm::mix(self.position(), goal, t));
+    self.SetPosition(StepTowardSpot(self.position(), goal, t));
     // This query may draw a new spot, so goal2 can differ from the goal stored in target.
     const engine::Vec3 goal2 = GetOffsetPositionTowardOwner() + followed->transform().position();
-    if (engine::Animator* a = animator.Get()) a->SetBool(kRun, goal2 != self.position());
+    // When the second move is the one that arrives, the run ends on the next frame.
+    SetRunning(animator.Get(), goal2 != self.position());
     RotateFacing(goal2 - self.position());
-    self.SetPosition(glm::mix(self.position(), goal2, t));
+    self.SetPosition(StepTowardSpot(self.position(), goal2, t));
 }
